The example tests never use the `Area` tag, the one Shape alternative whose JSON name differs from its type. Cover reading it from object and array form, writing it compactly, and the error for a box that is too short, so the documented format stays pinned.

These tests double as the worked example of how a record family is read and written, but `Area` is missing from them. `Shape` pairs its fourth alternative, `Box`, with the tag `Area`, declared through `newtype_variant`. The pairing rests on position alone, and the type's name gives no hint of the tag. If the tag were renamed, or the value were handled like a struct variant, the present checks would probably still pass.

I want a separate test that works on `Shape` directly, because a surrounding `Layer` would only add fields that have nothing to do with the tag. A newtype variant hands its value to the codec of `Box`, so both forms of `Box` have to work under the tag. `{"Area": {"x": 10, "y": 20, "w": 300, "h": 40.5}}` and `{"Area": [10, 20, 300, 40.5]}` must both give a `Shape` holding `Box{10, 20, 300, 40.5f}`. Comparing whole `Shape` values checks the chosen alternative as well as the four numbers.

Writing has one result whichever form was read: `{"Area":{"x":10.0,"y":20.0,"w":300.0,"h":40.5}}`. Whole floats keep their `.0`, and 40.5 is exact in a float, so the comparison does not depend on rounding.

The error case belongs beside the existing short `bounds` check, which already expects `struct Box with 4 elements` at column 33. With `{"Area": [1, 2, 3]}` the closing bracket is byte 18, so the expected text is `invalid length 3, expected struct Box with 4 elements at line 1 column 18`. This text is what separates a newtype variant from a struct variant, whose error would name `struct variant Shape::Area` instead. I leave out a check on an unknown tag, because its message concerns the list of variants and not how `Area` carries its box. The library itself needs no change.

@@ -34,6 +34,22 @@
     want.values = {{"a", "3"}, {"b", "2"}};
     EXPECT_EQ(*a, want);
     EXPECT_EQ(*b, want);
+}
+
+TEST(JsonExample, AreaHoldsABoxUnderItsOwnTag) {
+    // The tag is not the type's name, and its value is a whole Box, so both forms of Box fit there.
+    const Shape want = Box{10, 20, 300, 40.5f};
+    auto a = json::read<Shape>(R"({"Area": {"x": 10, "y": 20, "w": 300, "h": 40.5}})");
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(*a, want);
+    auto b = json::read<Shape>(R"({"Area": [10, 20, 300, 40.5]})");
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(*b, want);
+
+    // Whichever form was read, the box is written as an object.
+    auto compact = json::write_compact(want);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, R"({"Area":{"x":10.0,"y":20.0,"w":300.0,"h":40.5}})");
 }
 
 TEST(JsonExample, WritesEveryFieldInTableOrder) {
@@ -90,4 +106,9 @@
     auto r = json::read<Layer>(R"({"name": "x", "bounds": [1, 2, 3], "kind": "Blank"})");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "invalid length 3, expected struct Box with 4 elements at line 1 column 33");
+
+    // Under the Area tag the error still names struct Box, because the value is read as a plain Box.
+    auto area = json::read<Shape>(R"({"Area": [1, 2, 3]})");
+    ASSERT_FALSE(area);
+    EXPECT_EQ(area.error().text(), "invalid length 3, expected struct Box with 4 elements at line 1 column 18");
 }
